The lifetime tests leave parts of the host contract unchecked. The unload test ignores what InitializeScriptForms returns, depends on whatever container happens to lie beside the executable, and never asks whether the two forms are gone after FinalizeScriptForms. Two host behaviours have no case: starting another application in the same process while the module stays loaded, and ending the application and then unloading the module without ever calling FinalizeScriptForms. Please cover these, with the existing checks kept, so that a form that is missing or outlives its time fails a test instead of passing unnoticed.

The first test is thorough about the forms. It removes the container beside the executable, expects -1 from InitializeScriptForms, holds the property form and the exercise form in QPointer objects, and requires both pointers to be null once the application is destroyed. The unload test is much weaker. It calls InitializeScriptForms and discards the result, calls FinalizeScriptForms, lets the library go at the end of the block, and then relies on the mapping check and on application.reset() not crashing.

That weakness has a concrete consequence. Suppose InitializeScriptForms stopped making any forms and GetExerFormAddress returned nullptr. The present unload test would still pass, because there would be nothing to clean up and the library would unmap without trouble. Suppose instead that FinalizeScriptForms forgot the property form. The present test might crash later, or it might not, and in neither case would it say which form survived. With the new lines, the first fault stops at the assertion that both pointers are set, and the second fails on propForm_.isNull() directly after FinalizeScriptForms.

The unload test also never removes the container, so its starting point depends on what an earlier test or program left beside the executable. Once I check the return value, that matters: the -1 in the first test is expected with the container removed, and I have no grounds to expect -1 when one is present. The removal therefore has to come together with the check.

For this reason I put the removal, the call, the expected -1 and the two watched pointers into one fixture method, MakeForms, and keep the pointers as fixture members. The alternative is to copy those lines into each test, but four tests would then carry the same block, and one of them could easily lose a check again. Moving the removal behind Load in the first test should be harmless, because the module's interface describes InitializeScriptForms as the call that opens the container. The path helper needs a running application, so the removal belongs in this method and not in SetUp.

MakeForms contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test as it does today. I leave the application as a local variable in every test, because the order in which the application and the module go away is exactly what these tests are about, and it should be readable in the test body.

The second application gets a case of its own. The first application ends while the forms still exist, a late FinalizeScriptForms follows, and then a new QApplication is created with the module still loaded. MakeForms must again see -1 and two non-null forms. If the module kept some state that made it skip the second initialization, both pointers would be null and the test would stop there. The second round ends with FinalizeScriptForms while the application is alive, so the case covers both ways for the forms to end. The module is declared after the application, so it is also unloaded first, and a routine left registered would be called at the end of the test.

I do not compare the addresses of the forms from the two rounds. The allocator may well hand out the same address again, so a comparison would prove nothing. The QPointer members answer the real question, because they become null when the old forms are destroyed and are set afresh by the second call.

The last case is a host that never calls FinalizeScriptForms. The first test already treats the late call as one with nothing left to do, so leaving it out should make no difference to unloading. The case checks that the forms are gone after application.reset(), lets the module go at the end of the block, and then looks for its path in the process mappings. That last question stays behind ORLANTA_KEEP_MODULE_LOADED, because a build that keeps the library loaded would rightly find it mapped.

I deliberately leave out unloading the module while the application and the forms are both alive and FinalizeScriptForms has not run. Nothing in these tests says that a host may do that, and a test would be inventing a promise. I also put the case without FinalizeScriptForms last, so that in the build that keeps the library loaded, the other cases in their normal order do not start from its state.

@@ -1,4 +1,5 @@
-// The module's forms against the host application's lifetime: ended with it, and nothing of it left behind in Qt.
+// The module's forms against the host application's lifetime: ended with it, nothing of the module left behind in Qt,
+// and made anew for the next application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,19 @@
     ASSERT_TRUE(appData_.isValid());
     qputenv("APPDATA", appData_.path().toLocal8Bit());
   }
+
+  // Makes the module's forms with no container beside us, which the module reports as -1, and watches them from here on.
+  void MakeForms(const e2e::LoadedModule& module, QApplication* application) {
+    QFile::remove(e2e::ContainerBesideUs());
+    EXPECT_EQ(module->InitializeScriptForms(application, QGuiApplication::primaryScreen()), -1);
+    propForm_ = module->GetPropFormAddress();
+    exerForm_ = module->GetExerFormAddress();
+    ASSERT_TRUE(propForm_ && exerForm_);
+  }
+
   QTemporaryDir appData_;
+  QPointer<QWidget> propForm_;
+  QPointer<QWidget> exerForm_;
 };
 
 #ifndef ORLANTA_KEEP_MODULE_LOADED
@@ -45,16 +58,12 @@
 // the application owns, and a late FinalizeScriptForms finds nothing left to do.
 TEST_F(ApplicationLifetime, FormsEndWithTheApplication) {
   auto application = std::make_unique<QApplication>(argc, argv);
-  QFile::remove(e2e::ContainerBesideUs());
   e2e::LoadedModule module;
   ASSERT_EQ(module.Load(ORLANTA_MODULE_PATH), "");
-  EXPECT_EQ(module->InitializeScriptForms(application.get(), QGuiApplication::primaryScreen()), -1);
-  QPointer<QWidget> propForm = module->GetPropFormAddress();
-  QPointer<QWidget> exerForm = module->GetExerFormAddress();
-  ASSERT_TRUE(propForm && exerForm);
+  ASSERT_NO_FATAL_FAILURE(MakeForms(module, application.get()));
   application.reset();
-  EXPECT_TRUE(propForm.isNull());
-  EXPECT_TRUE(exerForm.isNull());
+  EXPECT_TRUE(propForm_.isNull());
+  EXPECT_TRUE(exerForm_.isNull());
   EXPECT_EQ(module->GetExerFormAddress(), nullptr);
   module->FinalizeScriptForms();
 }
@@ -65,11 +74,44 @@
   {
     e2e::LoadedModule module;
     ASSERT_EQ(module.Load(ORLANTA_MODULE_PATH), "");
-    module->InitializeScriptForms(application.get(), QGuiApplication::primaryScreen());
+    ASSERT_NO_FATAL_FAILURE(MakeForms(module, application.get()));
     module->FinalizeScriptForms();
+    EXPECT_TRUE(propForm_.isNull());
+    EXPECT_TRUE(exerForm_.isNull());
   }
 #ifndef ORLANTA_KEEP_MODULE_LOADED
   EXPECT_FALSE(MappedInThisProcess(ORLANTA_MODULE_PATH)) << "the module could not be unloaded";
 #endif
   application.reset();  // would call into the unloaded library if it had left its routine registered
 }
+
+// A module that stays loaded makes its forms anew for the next application in the same process.
+TEST_F(ApplicationLifetime, NextApplicationGetsItsOwnForms) {
+  auto application = std::make_unique<QApplication>(argc, argv);
+  e2e::LoadedModule module;
+  ASSERT_EQ(module.Load(ORLANTA_MODULE_PATH), "");
+  ASSERT_NO_FATAL_FAILURE(MakeForms(module, application.get()));
+  application.reset();
+  module->FinalizeScriptForms();
+  application = std::make_unique<QApplication>(argc, argv);
+  ASSERT_NO_FATAL_FAILURE(MakeForms(module, application.get()));
+  module->FinalizeScriptForms();
+  EXPECT_TRUE(propForm_.isNull());
+  EXPECT_TRUE(exerForm_.isNull());
+}
+
+// A host that never calls FinalizeScriptForms: its application ends, and the module can still be unloaded after it.
+TEST_F(ApplicationLifetime, ModuleUnloadsAfterTheApplicationWithoutFinalize) {
+  auto application = std::make_unique<QApplication>(argc, argv);
+  {
+    e2e::LoadedModule module;
+    ASSERT_EQ(module.Load(ORLANTA_MODULE_PATH), "");
+    ASSERT_NO_FATAL_FAILURE(MakeForms(module, application.get()));
+    application.reset();
+    EXPECT_TRUE(propForm_.isNull());
+    EXPECT_TRUE(exerForm_.isNull());
+  }
+#ifndef ORLANTA_KEEP_MODULE_LOADED
+  EXPECT_FALSE(MappedInThisProcess(ORLANTA_MODULE_PATH)) << "the module could not be unloaded";
+#endif
+}
